An exception thrown by an exit callback on the ending thread takes the whole process down, and callbacks queued behind it never run. Such a failure should be logged with the thread's name, and the remaining queued callbacks should still receive the exit status.

When a body ends, the thread calls `end->finish(status)`, which wakes the joiners and then runs the queued callbacks in a plain loop, `for (auto& fn : called) fn(status);`. Neither the loop nor the call to `finish` has a handler around it. An exception from a callback therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The wrapper exists so that an exception on a named thread does not end the process, and its exit callbacks are a hole in that promise.

I want the handler around each callback, inside the loop. A single try around the whole loop, or around `end->finish(status)`, would keep the process alive but would still skip the callbacks after the failing one. A skipped callback matters because the coroutine support uses `on_exit` to send the exit to whoever awaits it, so one faulty callback could leave an unrelated waiter without its result. `End` carries no name for the message, so `finish` takes the name as a parameter. The thread's lambda already holds the full name, and storing a second copy in `End` would gain nothing.

Take a thread named "sonvex-reaper" with two queued callbacks, the first of which throws `std::runtime_error("send failed")`. At present the process terminates and the second callback never runs. With the change, the log gets "[Thread] sonvex-reaper exit callback threw: send failed" and the second callback receives the status. If the first callback executes `throw 7` instead, the message ends after "threw", because there is no `what()` to print.

The status passed on stays what the body earned: a failing callback does not turn `Ok` into `Panicked`, since joiners have already been notified by then. A callback registered after the end runs on the registering caller's thread, and its exception should keep going to that caller. A test should queue a throwing callback before a recording one, let the body return, and check that the second sees `ThreadExit::Ok` and that `join()` also returns `Ok`.

@@ -31,7 +31,7 @@
   std::optional<ThreadExit> exit;                                  // guarded by mutex
   std::vector<std::move_only_function<void(ThreadExit)>> waiters;  // guarded by mutex
 
-  void finish(ThreadExit status) {
+  void finish(const std::string& name, ThreadExit status) {
     // The callbacks are moved out and run without the mutex, so they may query the same thread's
     // status without blocking on themselves.
     std::vector<std::move_only_function<void(ThreadExit)>> called;
@@ -41,7 +41,18 @@
       called.swap(waiters);
       ended.notify_all();
     }
-    for (auto& fn : called) fn(status);
+    // Each callback is caught on its own: one that throws neither ends the process nor keeps the
+    // ones behind it from running. The status stays that of the body, which joiners may already
+    // have read.
+    for (auto& fn : called) {
+      try {
+        fn(status);
+      } catch (const std::exception& e) {
+        logger()->error("[Thread] {} exit callback threw: {}", name, e.what());
+      } catch (...) {
+        logger()->error("[Thread] {} exit callback threw", name);
+      }
+    }
   }
 };
 
@@ -67,7 +78,7 @@
       }
       // Whatever the body owned is gone before a joiner is woken.
       body = nullptr;
-      end->finish(status);
+      end->finish(name, status);
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
